Closing the forecast window loses the user's place. When the last holder releases the forecast data module and it is acquired again, the item dictionary and the version list open as if for the first time, so someone comparing versions has to find both the item and the version again. Within one program session, reopening should return to the dictionary item that was current at closing, and to the version last current for the forecast resolution being opened. If that row is no longer listed, the usual opening row is fine. Installing another context must start afresh.

Close only tears things down: it resets Prognoza and then closes the datasets one after another. Nothing in it notes which item or version was current. Open is equally unaware of earlier use. It sets NOW to 1 January 2011, opens qryPB_S_WPF, and later sets IDUCHWALY and opens qryProg, and neither dataset is positioned after it opens. The user therefore gets whatever row a freshly opened dataset stands on, probably the first.

The cause is lifetime. The last release frees the module, so anything stored in a member would go with it. The place has to live outside the instance, and the natural home is file-level state in the anonymous namespace, where the installed context g_context already lives. That also keeps the class interface as it is: callers acquire and release as before, and the only thing they notice is the row the datasets stand on after opening.

I want to remember two things of different scope. The item belongs to the dictionary, which is opened with the same fixed date each time, so one remembered key is enough. A version belongs to the list of one forecast resolution, so a single key would be lost as soon as the user looked at another resolution. I therefore keep the version keys in a QHash by the resolution id the module was opened for, and going back to an earlier resolution still finds the version last used there.

Take resolution 7 with versions whose ID_WPF_PROG is 31, 32 and 33, and suppose the user closes on version 33 and item B200. Under the present lines the next opening for resolution 7 stands on the opening rows, say version 31 and the first item. With the change, Close stores B200 and the pair 7 to 33, and the next Open locates both. If the user then opens resolution 8 and leaves it on version 40, the hash holds 7 to 33 and 8 to 40, and a return to resolution 7 still lands on 33.

I considered saving row positions instead of keys, since the dataset offers RowPosition and GotoRowPosition. A position is wrong as soon as a version listed before it is created or deleted in between, because it can then point silently at a neighbour. A key either finds the same record or finds nothing. I store the keys as the QVariant that the field itself returns, so the later search compares values of the stored type and neither trims text nor narrows a number.

Where the restoring happens in Open matters. The item is located directly after qryPB_S_WPF opens, and the version directly after qryProg opens, both before the positions query is opened. The comment that follows says that followVersion does nothing while that dataset is closed, so moving in the version list at that moment reads no positions. If I restored at the end of Open, the details would be read for the opening rows first and then again for the remembered ones. OnVersionChanged is not a concern either, because the module has only just been made when Open runs, so a window has probably not attached its handler yet.

The place must be taken before the datasets close, so it is the first thing Close does. The helper that reads a key returns a null value for a closed or empty dataset, and a null key is not stored. A second Close on the same module therefore cannot wipe what the first one recorded. A version list that is empty at closing, for instance because the status boxes hide all of it, likewise leaves the earlier key for that resolution alone. A row being inserted that has no key yet is passed over by the same test.

A remembered row can also be gone at reopening. The version may have been deleted, or the item may have left the dictionary. Locate then reports false, and I ignore the result on purpose, because standing on the opening row is exactly the wanted fallback. This relies on a failed Locate leaving the current row alone, which is the usual contract of such a dataset but still has to be checked here.

The status filter needs a decision. I do not carry it over, because the window has its own boxes for it, and a filter restored behind them would probably disagree with what they display. The new module starts with its default filter, and I call Locate without LocateIgnoreFilter. A version that was current only under a wider filter is thus treated like a missing one, and the list stays on its opening row. The next Close then records the row that is current at that time.

Installing a context has to clear the memory. Keys are meaningful only for the database of the main module they came from, and SetWpfContext is the point at which that module can change. Tests install a context of their own as well, and without the reset a key from one test database could match a row in the next and move its opening row. The program installs its context once at start-up, so for users the memory lasts the whole session. I see no need to write it to a settings file, since the task concerns reopening the window during work.

A failed opening needs no special handling. The place is recorded only in Close, so a module that throws halfway through Open leaves the remembered keys as they were, and the next successful attempt can still use them.

A database test should acquire the module, move to a later item and a later version, release it, acquire it again and expect the same ID and ID_WPF_PROG, with qryProgPoz bound to that version. A second should alternate between two resolutions and expect each to keep its own version. Others should delete the remembered version before reopening, and call SetWpfContext between release and acquire, expecting the opening row in both cases. It is also worth checking that the forecast window does not itself move to the first row when it is shown.

@@ -5,6 +5,8 @@
  * part of that chain: its current id is handed to the positions query by followVersion, after
  * scrolling, filtering and opening. The context must be installed before the first holder acquires
  * the module, because the datasets work on the main module's connection.
+ * The last release frees the module, but the item and the versions the user stood on are kept here
+ * for the session, and the next opening returns to them. Installing a context forgets them.
  */
 #include "multiyear/forecast/dtmWPF.h"
 
@@ -12,6 +14,8 @@
 #include "core/mainwindow/dmMain.h"
 #include "multiyear/forecast/ForecastLoad.h"
 
+#include <QHash>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tarvo::multiyear {
@@ -45,9 +49,49 @@
     return f ? f->AsString() : QString();
 }
 
+// Where the user stood when the module was last closed. It lies outside the module because the
+// last release frees that. The keys are held as their fields gave them, so that a later search
+// compares values of the stored type.
+struct TWpfPlace {
+    // ID of the dictionary item; one for all resolutions, as they share the dictionary.
+    QVariant item;
+    // ID_WPF_PROG of the version last current for each forecast resolution, by its ID_UCHWALY.
+    QHash<int, QVariant> versions;
+};
+
+TWpfPlace g_place;
+
+// The key of the current row, null where the dataset is closed or shows no row.
+QVariant currentKey(const DataSet& ds, const char* field)
+{
+    return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(field).Value() : QVariant();
+}
+
+// Notes the current item and version. A null key is passed over, so closing a module twice, or
+// with every version filtered out, keeps what was noted before.
+void rememberPlace(const TdtmWPF& module)
+{
+    const QVariant item = currentKey(module.qryPB_S_WPF, "ID");
+    if (!item.isNull()) g_place.item = item;
+    const QVariant version = currentKey(module.qryProg, "ID_WPF_PROG");
+    if (!version.isNull()) g_place.versions.insert(module.IdUchwaly(), version);
+}
+
+// Makes the row with the given key current. Where there is no key, or its row is gone or hidden
+// by the filter, the dataset stays on the row it opened on.
+void returnTo(DataSet& ds, const char* field, const QVariant& key)
+{
+    if (!key.isNull()) ds.Locate(QLatin1String(field), key);
+}
+
 }  // namespace
 
-void SetWpfContext(TWpfContext context) { g_context = std::move(context); }
+// The remembered keys belong to the database of the context installed before, so they go with it.
+void SetWpfContext(TWpfContext context)
+{
+    g_context = std::move(context);
+    g_place = TWpfPlace();
+}
 
 core::TdtmMain* WpfContextMain() { return g_context.main ? g_context.main() : nullptr; }
 
@@ -146,6 +190,8 @@
     qryUsers.Open();
     qryPB_S_WPF.SetParam(QStringLiteral("NOW"), QDate(2011, 1, 1));
     qryPB_S_WPF.Open();
+    // The remembered item is found while the details are still closed, so they are read for it alone.
+    returnTo(qryPB_S_WPF, "ID", g_place.item);
 
     const DataSet& lata = main_.qryLata;
     // Without a current row in the year list the main module's own year is taken.
@@ -160,6 +206,9 @@
     // opens empty.
     qryProg.SetParam(QStringLiteral("IDUCHWALY"), hasResolution ? QVariant(idUchwaly_) : QVariant());
     qryProg.Open();
+    // Back to the version last current for this resolution. The module starts with the default
+    // status filter, so a version shown only under a wider one is not returned to.
+    returnTo(qryProg, "ID_WPF_PROG", g_place.versions.value(idUchwaly_));
     // Opened on a NULL version first, because followVersion does nothing while this dataset is
     // closed; the call below then moves it to the current version.
     qryProgPoz.SetParam(QStringLiteral("ID_WPF_PROG"), QVariant());
@@ -189,10 +238,12 @@
     }
 }
 
-// The loaded forecast goes first, then the details before their masters, so closing a master does
-// not stir an open detail.
+// The user's place is noted while the datasets still have their rows. Then the loaded forecast
+// goes first and the details before their masters, so closing a master does not stir an open
+// detail.
 void TdtmWPF::Close()
 {
+    rememberPlace(*this);
     Prognoza.reset();
     for (data::QueryDataSet* q : {&qryProgWskKopia, &qryProgWartKopia, &qryProgPozKopia, &qryProgWsk, &qryProgWart,
                                   &qryProgPoz, &qryProg, &qryPB_S_WPF, &qryUsers})
